A grep program picked with "Select Grep Program..." works only until the application closes. The choice is written to the settings, but the next start ignores it and looks for grep again, so anyone who needs a particular grep must pick it every time. Make the stored choice apply from the start of later sessions. If that program is gone or can no longer be run, carry on with the grep found today, leaving the setting alone. The chooser should also refuse a file that cannot be run, say so, and let the user pick again.

The fault is a value that gets written but is not used. When a program is chosen, grepPath_ becomes the path in double quotes, and settings_.setString stores that string under SettingKey::GrepPathname. initialUpdate, which gives grepPath_ its first value, assigns the result of findGrepProgram(QCoreApplication::applicationDirPath()) and does not look at the setting at all. So the choice lasts exactly as long as the view does.

I know that findGrepProgram takes only the program's folder. It looks there, then on PATH, and falls back to the bare name, so it cannot be consulting the stored choice behind the scenes. The main frame calls initialUpdate on its view when it sets itself up, which makes that function the right moment to read the setting. I infer that nothing else reads GrepPathname back, and a search of the program for that key should confirm it.

Take a setting that holds "/opt/tools/grep" with its quotes, where that file is an executable program, and suppose that the search on PATH finds /usr/bin/grep. With the present line, grepPath_ is /usr/bin/grep after the start, whatever the setting says. With the new lines, chosenGrepProgram returns the stored string, which is not empty, so grepPath_ is "/opt/tools/grep" in quotes. That is the same value it had right after the user chose it.

The stored choice has to come before the search, not after it. findGrepProgram always returns something, at worst a bare name, so trying it first would leave no case in which the setting counted. An explicit choice by the user is also a stronger statement than whatever happens to lie in the program's folder or on PATH.

A stored path can go stale between two sessions, because the tool may be uninstalled or its disk not mounted. If initialUpdate took the setting blindly, every search would then fail to start, whereas today's behaviour would have found a working grep. So the setting is used only when the file can still be run, and otherwise findGrepProgram decides as it does now. For a user with a stale setting, nothing gets worse than it is at present.

I leave the stale setting in place and do not clear it. An unmounted disk may be back tomorrow, and then the choice applies again without any action from the user. initialUpdate therefore reads GrepPathname but does not write it. The fallback is silent, just as the ignored setting is silent today; a modal box at every start would be a poor price for a missing mount.

What counts as runnable needs some care. Execute permission alone is not enough, because directories normally carry it too, so isRunnableProgram also asks for isFile. It asks for an absolute path as well, since a relative one would mean a different file depending on the folder the application was started from. QFileInfo follows symbolic links in these checks, so a link to a real grep passes.

An absent setting falls out of the same test. settings.string returns its default, an empty QString, and an empty path is neither absolute nor a file, so chosenGrepProgram returns an empty string and the search runs. The check itself works on the path after unquotedPath, because the stored form has quotes around it and no file has that quoted name. The string that goes back to the caller is the stored one, quotes included, so grepPath_ keeps the form that onSelectGrepProgram gives it.

Once the start skips a program that cannot be run, the chooser needs the same rule. At present chooseGrepProgram returns the first selected file as soon as the dialog is accepted, without testing it. A plain text file can therefore be stored as the grep program. Every search would fail with it in this session, and the next start would pass over it without a word, which looks like the very fault I am fixing.

For example, accepting /home/u/notes.txt, a file without execute permission, makes the present code return that path, and it is then stored. With the new loop, isRunnableProgram is false, the user reads "'/home/u/notes.txt' is not a program that can be run", and the same dialog opens again. Accepting /usr/bin/grep instead returns that path at once, and cancelling returns an empty string, which leaves the current program as it was.

I considered putting that check in onSelectGrepProgram. There it could only reject the choice and send the user back to the menu, while the loop in chooseGrepProgram can reopen the dialog object that already exists, with its folder and its filter. It also leaves onSelectGrepProgram with its simple contract: an empty result means no change, and any other result is stored. The message goes through showMessage, which is virtual, so a test can record it without a real box.

ExecutableFilter has its own idea of a program: it keeps directories and anything with execute permission. I let it use isRunnableProgram for everything that is not a directory, so that the list and the check on acceptance follow one rule. For ordinary files the rows should stay the same, because the file system model probably always gives absolute paths. Only oddities such as an executable socket disappear, and the loop would refuse those anyway.

The change stays inside this file. Both helpers need nothing from the view's members, so they are free functions in the unnamed namespace, and no declaration has to change. The comment at the top of the file says that initialUpdate sets the grep path, so it should now say where that path comes from. The comment on the quotes in onSelectGrepProgram should name the second place that depends on them.

The main test stores an executable temporary file in quotes, builds a view on those settings, calls initialUpdate and expects grepPath() to equal the stored string. Two more cases use a path that does not exist and a directory; both should give what findGrepProgram returns and leave the setting unchanged. A view without the setting should also get findGrepProgram's answer. For the chooser, a test would have to drive the real dialog: accept a file without execute permission, check the message, then cancel and expect an empty result.

@@ -6,7 +6,8 @@
  * reads them back through resultLines_ when it paints. Mouse actions in the pane set clickedLine_,
  * which getResultLocation turns into a file and line for the open actions of the context menu.
  * initialUpdate must run after construction to set the font, histories, grep path and editor
- * paths.
+ * paths. The grep path it sets is the program stored by onSelectGrepProgram, in this or an earlier
+ * session, when that program can still be run, else the one that findGrepProgram gives.
  */
 #include "gui/trawlexview.h"
 
@@ -42,6 +43,27 @@
 const char SearchText[] = "Search";
 const char CancelText[] = "Cancel";
 constexpr int FieldLimit = 900;
+
+// Whether a file can serve as the grep program. Directories have execute permission too, so that
+// alone does not tell; a relative path would name another file whenever this program is started
+// from another folder.
+bool isRunnableProgram(const QFileInfo &info)
+{
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The grep program that the user chose, as onSelectGrepProgram stored it (in quotes); empty when
+// none was chosen or when the chosen one cannot be run now. The setting itself is left alone, so
+// that a program which is only away for a while (on a disk not mounted) counts again once it is
+// back.
+QString chosenGrepProgram(const TrawlexSettings &settings)
+{
+    const QString stored = settings.string(SettingKey::GrepPathname);
+    // The quotes are no part of the file's name.
+    if (!isRunnableProgram(QFileInfo(unquotedPath(stored))))
+        return QString();
+    return stored;
+}
 
 // An editable combo box whose list changes only through addListItem and saveHistory; with
 // NoInsert, pressing Enter adds nothing to it.
@@ -161,7 +183,11 @@
     }
     // The first history entry (or the default) is the folder until a search reads the field again.
     searchFolder_ = folderCombo_->currentText();
-    grepPath_ = findGrepProgram(QCoreApplication::applicationDirPath());
+    // The user's own choice goes before any grep that is found: findGrepProgram always gives a
+    // name, so asking it first would leave the choice without effect.
+    grepPath_ = chosenGrepProgram(settings_);
+    if (grepPath_.isEmpty())
+        grepPath_ = findGrepProgram(QCoreApplication::applicationDirPath());
     editorPaths_ = settings_.loadEditorPaths();
 }
 
@@ -523,7 +549,8 @@
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         // Directories stay so that the dialog can still move between folders.
-        return info.isDir() || info.isExecutable();
+        // Files are listed by the rule that chooseGrepProgram accepts them by.
+        return info.isDir() || isRunnableProgram(info);
     }
 };
 
@@ -790,7 +817,8 @@
     // A cancelled dialog leaves the grep program as it was.
     if (chosen.isEmpty())
         return;
-    // Stored in quotes; onSearch removes them with unquotedPath before running it.
+    // Stored in quotes; onSearch removes them with unquotedPath before running it, and
+    // chosenGrepProgram does so before it checks the program for the next initialUpdate.
     grepPath_ = u'"' + chosen + u'"';
     settings_.setString(SettingKey::GrepPathname, grepPath_);
 }
@@ -819,7 +847,14 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
+    // A file that cannot be run would make every search fail and would be passed over at the next
+    // start, so it is refused here: the same dialog, with its folder and filter, opens again until
+    // a program is chosen or the dialog is cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (isRunnableProgram(QFileInfo(chosen)))
+            return chosen;
+        showMessage(QStringLiteral("'%1' is not a program that can be run").arg(chosen));
+    }
+    return QString();
+}
